When a program compiles but fails to link, BuildProgram hands back only the first 1023 characters of the link log. Compile errors are returned in full, so a long link report loses its end for no reason the caller can see. That end may name the very variable that does not match between the two stages. A link failure should leave the complete log in error, however long it is, with the same "program: " text in front. Messages for shaders that do not compile must stay as complete as they are today.

The two failure paths read their logs differently. Compile asks for GL_INFO_LOG_LENGTH and sizes a vector from the answer, so a shader log arrives whole. The link branch in BuildProgram never asks for the length. It passes a fixed char array of 1024 to gl::GetProgramInfoLog, and OpenGL writes at most 1023 characters and a closing zero into it. The comment there admits the cut, but nothing in error tells the caller that text is missing.

This matters because linking is where disagreements between the stages come out, such as an in variable of the fragment stage that the vertex stage does not write, or writes with another type. A driver can report several of these in one log. The header promises the compiler's message in error when a program does not build, and the program object is deleted right after the log is read. Whatever is not copied at that point cannot be fetched later.

Suppose the link log has 3000 characters, so the reported length is 3001 with its closing zero. Today the array takes 1023 of them, and error holds 1032 characters including the nine of "program: ". The other 1977 are lost. With a buffer of 3001 the whole log fits, and error holds 3009 characters. A 40-character log gives the same 49-character message before and after, so only long logs change.

The smallest remedy would be a larger array, but that only moves the limit. Copying the length query and the vector into the link branch would work, yet it would leave two copies of the same reading code, and those two places already differ today. I prefer one helper, ReadLog, which both failure paths call. It needs no template: in glcorearb.h the shader and program versions of these functions take the same parameter types, and the gl entries are plain function pointers. ReadLog can therefore take the object and the pair of pointers that belongs to it, and gl::GetProgramiv passes where a PFNGLGETSHADERIVPROC is expected.

One detail needs care. The link branch does not depend on the reported length today, so it would still get text from a driver that reports zero or too small a number. If ReadLog trusted the length completely, such a driver would now yield an empty or shorter message, which would be a step back. I therefore keep 1024 as the smallest buffer and go above it only when the reported length is larger. The shader path gets the same floor, which can only give it more text than its present minimum of one character.

An empty log stays harmless. The vector is filled with zeros, so if the driver writes nothing, log.data() reads as an empty string and the message is just its prefix. The reported length already counts the closing zero, so no extra character has to be added. Returning log.data() as a std::string copies up to the first zero, which is the same text the present concatenation with log.data() takes.

The rest of both branches keeps its order. The log is read into error before gl::DeleteShader or gl::DeleteProgram runs, which it must be, because the object has to exist while it is queried. The prefixes "vertex shader: ", "fragment shader: " and "program: " stay as they are, and a failure still returns 0. The comment at the top should say that the whole log is left in error, since that now holds for linking as well.

Because the gl functions are variables, a test can put fakes in their place without a context. I would let the fake report a failed link with a length of 3001, write no more than the buffer size it is given, and check that error ends with the last characters of the log. A second case should report length 0 but still write a short text, which pins down the floor. A third should fail in the fragment stage with a long log and check that its prefix and full text arrive.

@@ -1,10 +1,10 @@
 /*
  * Turns GLSL 3.30 sources into linked programs and holds the sources themselves as constants.
  * BuildProgram compiles both stages through Compile and links them; the caller owns the program it
- * returns, and a failure deletes what was made so far and leaves the log in error. A vertex and a
- * fragment source fit together only if their out and in variables agree by name and type:
- * kFilterVertex serves the three filters through vUv, while the mesh and quad sources each have
- * their own partner.
+ * returns, and a failure deletes what was made so far and leaves the whole log in error, which
+ * ReadLog fetches for shaders and programs alike. A vertex and a fragment source fit together only
+ * if their out and in variables agree by name and type: kFilterVertex serves the three filters
+ * through vUv, while the mesh and quad sources each have their own partner.
  */
 #include "engine/draw/gl_programs.h"
 
@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// Reads the whole info log of a shader or of a program. OpenGL has a pair of functions for each,
+// with the same signatures, so the caller passes the pair that belongs to its object.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the closing zero. The buffer has at least 1024 characters, so
+    // a short log still arrives if the driver reports too small a length, and the zero fill makes
+    // it an empty string if nothing is written.
+    std::vector<char> log(static_cast<size_t>(length > 1024 ? length : 1024));
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
 
 // Returns a shader object the caller must delete, or 0 after deleting it itself. A successful
 // compile leaves error untouched, so the return value is the test, not an empty string.
@@ -22,13 +36,8 @@
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the closing zero. With no log there is still one zero
-        // character, so log.data() can be read as an empty string.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                ReadLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -57,11 +66,7 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 1023 characters and a zero; the zero fill keeps the string valid
-        // if nothing is written.
-        char log[1024] = {};
-        gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("program: ") + log;
+        error = "program: " + ReadLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(program);
         return 0;
     }
